When qnmetric refuses a name, the usage message does not say why. A company that is empty, contains a backslash, is not valid UTF-8 or makes the registry path too long gets the same "is no name of a company". An application that is empty or contains a backslash gets one shared message too. The complaint that the names are too long together gives neither the actual length nor the limit.

Keep the present wording and add the specific reason after it, including for a key made only of backslashes. For length, state both numbers. What is accepted must not change.

The need is clearest in `ReadCompany`. It joins three conditions with `&&`: `IsName`, `IsUtf8` and the size of `RootOf` against `kPathSize`. If any of them fails, the user gets the same sentence, that the text is no name of a company. `IsName` itself combines two rules, non-empty and no backslash, so four different mistakes end in one message. Someone whose company name is merely too long reads that it is not a name at all, which points in the wrong direction.

The operands have the same problem on a smaller scale. The application check uses the boolean `IsName`, so an empty operand and one with a backslash differ only in the quoted text. An empty operand usually comes from an unset shell variable, and `'' is no name of an application` is easy to misread. The length check compares `place->Path().size()` with `kPathSize` and then drops the number, although that number is exactly what a user needs in order to know how much to shorten.

The cause is that the checks return a bool, or are evaluated inline, so the reason is already lost when the message is built. The inner `ReadPlace` already follows a better convention: it returns a string that is empty on success and otherwise says what is wrong. I apply the same convention to the single rules. `NameMistake` replaces `IsName` and returns a short clause, `LengthMistake` does the same for a path, and `CompanyMistake` combines both with the UTF-8 check. The callers put the clause after the sentence they already have.

I could instead write a separate complete sentence for each case directly in `ReadCompany` and `ReadPlace`. That would repeat the backslash rule and the length wording for company and application, and the two could drift apart. Keeping the existing sentence and adding a colon with the reason also matches the version message, which already explains the expected form after a colon. It has a practical benefit as well: anything that searches the output for the current sentence still finds it, although a comparison of the whole line would notice the longer text.

Take `A\B` as the company. Today the condition fails in `IsName` and the mistake is `'A\B' is no name of a company`. With the new lines, `NameMistake` finds the backslash and the mistake becomes `'A\B' is no name of a company: it holds a backslash`. For an empty application the present text is `'' is no name of an application`, and the new one adds `: it is empty`.

For length, suppose company, application and key together give a path of 283 characters. Today the user reads only that the names are too long together. The new message continues with `: the registry path has 283 characters, and at most 259 are allowed`. The limit is printed as `kPathSize - 1`, because the comparison is strict: a path of 259 passes and one of 260 is refused. `LengthMistake` keeps this comparison, so the boundary does not move. The company check uses the same function on the result of `RootOf`, which probably puts a fixed prefix in front of the company. This is why the text speaks of the registry path and not of the name's own length.

The order of the checks matters in `CompanyMistake`. The present condition tests the name, then UTF-8, then the length, and I keep that order, so `RootOf` and `qn::FromUtf8` still run only on well-formed text. A company with both a backslash and bad bytes is reported for the backslash, which is one correct reason and enough to act on. I leave UTF-8 out of `NameMistake` because the operands are tested for it in the inner `ReadPlace` before the application name is checked, and that test has its own message. The size counts UTF-16 units, so a character outside the basic plane counts as two; this is the measure the limit already uses.

The key check needs no helper. It rejects a key only when it is non-empty and consists entirely of backslashes, so there is a single reason and I can state it in place. An empty key still means no key. The comment at the top describes how the mistakes are returned, so it should mention that the reason follows a colon. No signature that the commands use changes: `ReadCompany` and the public `ReadPlace` still return nothing after reporting a mistake through `Usage`.

Tests should pin down each reason once: a company that is empty, has a backslash, is ill-formed or is too long, an application that is empty or has a backslash, and a key of backslashes only. The most useful one is the boundary, with a path of exactly 259 characters accepted and one of 260 refused with both numbers in the message. A valid set of operands should still give the same `Place`.

@@ -2,7 +2,8 @@
  * Turns the company option, the APPLICATION and VERSION operands and the --key option into a
  * Place, or reports a usage mistake. The public ReadPlace reads the company first and starts the
  * Place from it; the inner ReadPlace checks the operand count, UTF-8, names, version and path
- * length in that order, fills in the rest, and returns an empty string only on success.
+ * length in that order, fills in the rest, and returns an empty string only on success. The messages
+ * for what is no name and for a path that is too long give the reason behind a colon.
  */
 #include "tools/qnmetric/operands.h"
 
@@ -18,10 +19,28 @@
 // Applications open their settings by paths shorter than this.
 constexpr size_t kPathSize = 260;
 
-bool IsName(const std::string& text) {
-  // A backslash would split the name into keys of the path, so the name must be one non-empty part
-  // with none.
-  return !text.empty() && text.find('\\') == std::string::npos;
+// Why a text cannot be a name, to stand behind the colon of a message; empty for one that can.
+std::string NameMistake(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  // A backslash would split the name into keys of the path, so the name must be one part with none.
+  if (text.find('\\') != std::string::npos) return "it holds a backslash";
+  return "";
+}
+
+// The same for a path that is too long for applications to open; empty for one that fits.
+std::string LengthMistake(const std::u16string& path) {
+  if (path.size() < kPathSize) return "";
+  return "the registry path has " + std::to_string(path.size()) + " characters, and at most " +
+         std::to_string(kPathSize - 1) + " are allowed";
+}
+
+// The same for a company, whose key has to leave the path short enough too.
+std::string CompanyMistake(const std::string& company) {
+  const std::string mistake = NameMistake(company);
+  if (!mistake.empty()) return mistake;
+  // Only well-formed text is converted for the path.
+  if (!IsUtf8(company)) return "it is not valid UTF-8";
+  return LengthMistake(RootOf(qn::FromUtf8(company)));
 }
 
 // What is wrong, if anything; else `*place`, which has its company, is filled in.
@@ -37,19 +56,20 @@
     if (i != file && !IsUtf8(operands[i])) return Quoted(operands[i]) + " is not valid UTF-8";
   }
   if (!IsUtf8(key)) return Quoted(key) + " is not valid UTF-8";
-  if (!IsName(operands[0])) return Quoted(operands[0]) + " is no name of an application";
+  if (const auto mistake = NameMistake(operands[0]); !mistake.empty())
+    return Quoted(operands[0]) + " is no name of an application: " + mistake;
   const auto version = ReadVersion(operands[1]);
   if (!version) return Quoted(operands[1]) + " is no version: MAJOR.MINOR, such as 2026.0, or none";
   // An empty key means no key, but a key made only of backslashes names nothing.
   if (!key.empty() && key.find_first_not_of('\\') == std::string::npos)
-    return Quoted(key) + " is no name of a key";
+    return Quoted(key) + " is no name of a key: it holds nothing but backslashes";
   place->application = qn::FromUtf8(operands[0]);
   place->version = *version;
   place->subKey = qn::FromUtf8(key);
   // The length is checked on the whole path once every part is in place, since each part alone may
   // be short enough.
-  if (place->Path().size() >= kPathSize)
-    return "the names of company, application and key are too long together";
+  if (const auto mistake = LengthMistake(place->Path()); !mistake.empty())
+    return "the names of company, application and key are too long together: " + mistake;
   return "";
 }
 
@@ -63,9 +83,9 @@
 std::optional<std::u16string> ReadCompany(const char* command, const Arguments& arguments) {
   // Without --company, the built-in company name is used.
   const auto company = std::string(arguments.Value("company").value_or(kCompanyName));
-  if (IsName(company) && IsUtf8(company) && RootOf(qn::FromUtf8(company)).size() < kPathSize)
-    return qn::FromUtf8(company);
-  Usage(command, Quoted(company) + " is no name of a company");
+  const std::string mistake = CompanyMistake(company);
+  if (mistake.empty()) return qn::FromUtf8(company);
+  Usage(command, Quoted(company) + " is no name of a company: " + mistake);
   return std::nullopt;
 }
 
